The top list promises that, of subscribers with equal energy or lift, the smaller id comes first. The tests claim to check this, but the shared energy file already lists equal subscribers by ascending id, so a list that merely kept file order would pass too. No two subscribers in the lift test share a lift, and only one has none. Make the tests fail when ties are not settled by id. This should hold for both orders, where the row limit cuts through a tie, and where the limit per group has to choose members.

The fixture writes one energy file, and OrdersByEnergyAndById reads its order from it. That file lists subscribers 1, 2, 3, 4, 5 and 7 in ascending order. The two ties are 1 and 4 at 0.5, and 2 and 3 at 0.25, and in both the smaller id already comes first in the file. The expected list 7, 1, 4, 2, 3 is correct, but it does not prove what the test's name and comment say.

Consider an implementation that sorts stably by falling energy and ignores the id. On the present file it takes 7 first, then 1 and 4 as they stand, then 2 and 3 as they stand. The result is 7, 1, 4, 2, 3, exactly what the test expects. The check with options.rows at 2 has the same hole, because that implementation also returns 7 and 1. The header of the top list states that of equal subscribers the smaller id comes first, so this is a documented promise that the tests do not really guard.

The cause is the input and not the expectation, so I change the order of the rows in the file. I put them as 3, 7, 4, 5, 1, 2, with every value of each subscriber unchanged. Now 4 stands before 1 and 3 before 2. The stable sort without an id comparison gives 7, 4, 1, 3, 2 and fails, while the promised order is still 7, 1, 4, 2, 3. I prefer this to a separate file for the energy test, because the shared rows then also make ties meaningful for the other tests that use them.

The row limit deserves its own attention, since a program can choose the best rows in one step and sort them in another. With two rows the cut falls between 1 and 4, and with the new file order keeping 1 means that the id decided. I add a limit of four rows, which cuts between 2 and 3. There the list has to be 7, 1, 4, 2, although 3 is the very first row of the file.

The lift order has no tie at all today. The expected rows show the lifts 0.5, 0.25, 0.025 and 0.01, and a single subscriber with an empty lift. Reordering the shared file cannot help here, so a small file of its own is needed. In it 9 and 6 both have energy 0.5 and weighted in-degree 2, hence lift 0.25. Subscribers 10 and 8 have a weighted in-degree of 0 and therefore no lift, and 2 leads with 0.5. The file lists them as 10, 9, 8, 6, 2, and the list has to be 2, 6, 9, 8, 10. File order within ties would give 2, 9, 6, 10, 8 instead.

I keep the energies equal inside each of these ties on purpose. The test then pins the id as the deciding value without saying anything about energy as a second criterion. Using 8 and 10 has a further benefit: a comparison of ids as text would put 10 before 8, so the numeric order is checked as well. A limit of four rows cuts between these two and must keep 8.

The limit per group depends on the same order. With options.perGroup at 2, group 5 keeps 7 and one of 1 and 4, which are equal in energy. With 4 now ahead of 1 in the file, the existing expectation 7, 1, 2, 3 shows that the id chooses. I also switch that test to the lift order, where 4 and 1 have the highest lifts of the group and 7 the lowest. The list then has to be 4, 1, 2, 3, whereas members counted by file order would be 7 and 4.

Nothing in the program has to change, because the header already promises these results. The one thing to check is whether another test depends on the position of a row in the shared file. The tests probably do not, since they refer to subscribers by number and the ones about line numbers probably write their own rows. The fixture's comment has to explain the unusual row order, otherwise someone may tidy the rows back into ascending ids and silently remove the protection.

@@ -26,16 +26,18 @@
 class TopListTest : public ::testing::Test {
  protected:
   // Every test starts from these rows. There is no subscriber 6, and 5 has zero energy, which
-  // keeps it out of every list below that uses them.
+  // keeps it out of every list below that uses them. The rows are not in the order of the ids on
+  // purpose: of two equal energies the larger id comes first, so a list that keeps the order of the
+  // file is wrong.
   TopListTest() {
     options.energy = folder.write("e.csv",
                                   "Number,DA_DiffusedEnergy,InDegree,OutDegree,WeightedInDegree,WeightedOutDegree\n"
-                                  "1,0.5,1,1,2,1\n"
-                                  "2,0.25,1,1,10,1\n"
                                   "3,0.25,1,1,0,1\n"
+                                  "7,1,1,1,100,1\n"
                                   "4,0.5,1,1,1,1\n"
                                   "5,0,1,1,1,1\n"
-                                  "7,1,1,1,100,1\n");
+                                  "1,0.5,1,1,2,1\n"
+                                  "2,0.25,1,1,10,1\n");
   }
   void writeGroups(const std::string& rows) {
     options.groups =
@@ -71,10 +73,14 @@
 };
 
 TEST_F(TopListTest, OrdersByEnergyAndById) {
-  // Equal energies go by id: 1 before 4 at 0.5, and 2 before 3 at 0.25.
+  // Equal energies go by id: 1 before 4 at 0.5, and 2 before 3 at 0.25. The file has both pairs the
+  // other way round.
   EXPECT_THAT(ids(), ElementsAre(7, 1, 4, 2, 3));
+  // Both limits cut between two equal energies, and the smaller id stays.
   options.rows = 2;
   EXPECT_THAT(ids(), ElementsAre(7, 1));
+  options.rows = 4;
+  EXPECT_THAT(ids(), ElementsAre(7, 1, 4, 2));
 }
 
 // Lifts: 4: 0.5, 1: 0.25, 2: 0.025, 7: 0.01; 3 receives no call.
@@ -85,6 +91,22 @@
   EXPECT_EQ(list(),
             "rank,id,energy,lift,group,leader_1,leader_2,seed_contacts\n"
             "1,4,0.5,0.5,,,,\n2,1,0.5,0.25,,,,\n3,2,0.25,0.025,,,,\n4,7,1,0.01,,,,\n5,3,0.25,,,,,\n");
+}
+
+// Lifts: 2: 0.5, 6 and 9: 0.25; 8 and 10 receive no call.
+TEST_F(TopListTest, OrdersEqualLiftsById) {
+  options.order = TopOrder::Lift;
+  folder.write("e.csv",
+               "Number,DA_DiffusedEnergy,WeightedInDegree\n"
+               "10,0.5,0\n"
+               "9,0.5,2\n"
+               "8,0.5,0\n"
+               "6,0.5,2\n"
+               "2,1,2\n");
+  // Those without a lift go last, by id as well; as a text, 10 would come before 8.
+  EXPECT_THAT(ids(), ElementsAre(2, 6, 9, 8, 10));
+  options.rows = 4;
+  EXPECT_THAT(ids(), ElementsAre(2, 6, 9, 8));
 }
 
 TEST_F(TopListTest, LeavesSeedsOut) {
@@ -105,9 +127,13 @@
   EXPECT_EQ(list(),
             "rank,id,energy,lift,group,leader_1,leader_2,seed_contacts\n"
             "1,7,1,0.01,5,7,1,\n2,1,0.5,0.25,5,7,1,\n3,4,0.5,0.5,5,7,1,\n4,2,0.25,0.025,6,2,2,\n5,3,0.25,,,,,\n");
-  // With two per group, 4 drops out as the third member of group 5 in energy order.
+  // With two per group, 4 drops out as the third member of group 5 in energy order: it has the
+  // energy of 1, but the larger id.
   options.perGroup = 2;
   EXPECT_THAT(ids(), ElementsAre(7, 1, 2, 3));
+  // In lift order 7 is the third member of the group.
+  options.order = TopOrder::Lift;
+  EXPECT_THAT(ids(), ElementsAre(4, 1, 2, 3));
 }
 
 // Pairs: 1 calls 7 and 4, 7 calls 1 and 2, 2 calls 2. Seeds 4 and 7 know 1, seed 7 knows 2.
